The scattering volume picks one of six shader passes from the current light shafts, cloud diffuse light and moonlight. If the loaded "atmospherics" effect lacks that pass, the volume is not computed, even when a simpler pass would do.

Use the nearest simpler pass the effect has instead. Give up the clouds' diffuse light first, then the shafts, and the moon's in-scatter last, with constants and bindings matching what really runs. If no suitable pass exists, leave the view's previous volume alone. Warn about missing passes when the effect is loaded, not while rendering. Results with a complete effect must not change.

The render function builds a pass name from three booleans: `shafts`, `diffuse` and `moonlit`. It hands that name straight to `effect->Apply` and then calls `DispatchCompute`. Nothing in between asks whether the technique really has a pass of that name. The only check on the technique is that it is not null, together with `tables.IsBuilt()`.

`Effect::Apply` is documented to report a pass that does not exist and to leave nothing applied. The dispatch that follows therefore has no program of ours to run, and the volume texture probably keeps whatever it held before. The report also comes from a per-view function, so one missing pass is reported again on each render that asks for it.

This can happen because effects are loaded by name from the shader search paths, where the most recently pushed path is searched first. An effect found there may well offer the plain passes and not all of the shaft or moonlight combinations. Such an effect can still produce a useful volume, and the renderer should use what it offers.

The name alone is not enough to fix. The constants and bindings have to describe the pass that runs: `cloudLayer` carries `shafts` and `diffuse` as its last two values, and `cloudDiffuseTexture` is bound only when `diffuse` is true. If I swapped only the string just before `Apply`, a plain pass would run with constants claiming that the clouds' shadow is in use. The choice has to come before anything that depends on those flags.

So I separate what the inputs ask for from what is computed. `wantShafts`, `wantDiffuse` and `wantMoon` keep exactly the conditions that `shafts`, `diffuse` and `moonlit` have today. The chosen pass then supplies the three flags under their old names, and the code further down that reads those names follows the pass without needing its own checks.

The six passes go into a small table, `kVolumePasses`, each with its name and its three properties. `ChoosePass` walks the table and returns the first entry that computes nothing beyond what was asked for and that the technique has. A pass that does more than was asked must not be picked: a shaft pass without a usable shadow texture, for example, would read an input that is not there.

The order of the table decides what is given up. I put the three moonlit passes first, because `wantMoon` requires `sun.z < 0.1f`, so the sun is low or already down. At night the moon is the main light, and losing its in-scatter would cost far more than losing shafts. Within each half, the diffuse light under the clouds goes before the shafts, since it only refines them. The price is that near sunset an effect without any moonlit shaft pass loses its shafts in favour of a faint moon, which I accept for a simple, fixed rule.

With a complete effect, the table gives the same name as the nested conditional for each combination that can occur. Shafts without diffuse light and without the moon skip the moonlit entries and `godrays_diffuse`, and land on `godrays`. Shafts with moonlight but no diffuse texture land on `godrays_moonlit`, and no shafts with moonlight give `plain_moonlit`. Diffuse light without shafts cannot be requested, because `wantDiffuse` includes `wantShafts`.

Take a night view with the sun at (0.8, 0, -0.6), the moon at (-0.8, 0, 0.6), usable shadow and diffuse textures, and shafts requested over a cloud layer from 2 to 4 km. The negated dot product is 1, the angle is 0, and I take the moon factor to be positive there, so all three flags are true. If the effect lacks `godrays_diffuse_moonlit`, the present code asks for it anyway and dispatches with nothing applied. The new code picks `godrays_moonlit`, writes 1 and 0 as the last two values of `cloudLayer`, binds null for the diffuse texture, and runs a real program.

Now take a daytime view with `sun.z` at 0.6, the same shadow texture and no diffuse texture, on an effect that has only `plain` and `plain_moonlit`. Today the name is `godrays`, which does not exist. With the new selection, `wantShafts` is still true, but the search ends at `plain`, so `shafts` becomes false and the third value of `cloudLayer` is 0. The view gets its ordinary aerial perspective without shafts.

There is one case with nothing to fall back on: an effect that offers only passes doing more than was asked, such as `plain_moonlit` alone in daylight. `ChoosePass` then returns null and the function returns. I move the `GetView` call below that return, so that a render which cannot happen neither creates an empty entry nor refreshes the age of an existing one. That is also how the earlier return for a missing technique or unbuilt tables behaves.

Choosing this early means the sun and moon directions, `moonFactor` and the moon condition have to be computed earlier too, along with their comments. They depend only on the keyframer, so the move should not affect their values. The altitude, time and dominant light stay where they are, as the choice does not need them.

Falling back silently would hide a broken effect, and warning on each render would flood the log. `RecompileShaders` is where the effect is loaded, so I check the technique there and write a single warning that lists all the missing passes. It goes through `base::WriteWarning`, called the same way as in the effect header. An effect without the `scattering_volume` technique gets no new message, because this check concerns passes only.

A test should pin down that each input combination still applies its usual pass on a complete effect, and that removing one pass at a time yields the expected neighbour with matching `cloudLayer` values. It should also confirm that an effect without a suitable pass issues no dispatch and adds no view. For the warning, I would check that one load reports all missing passes in one message and that a complete effect reports nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/crossplatform/renderplatform.h"
 #include "platform/crossplatform/texture.h"
@@ -36,6 +37,58 @@
 float Finite(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A pass of the technique "scattering_volume" and what it computes besides the sun's in-scatter.
+struct VolumePass
+{
+    const char* name;
+    bool shafts;  // the clouds' shadow along the light
+    bool diffuse; // the diffuse light under the clouds, only along with the shafts
+    bool moonlit; // the moon's in-scatter
+};
+
+// The order decides what is given up when the effect lacks a pass: first the diffuse light, then the
+// shafts, and last the moon, without which a night would lose its main light.
+constexpr VolumePass kVolumePasses[] = {
+    {"godrays_diffuse_moonlit", true, true, true},
+    {"godrays_moonlit", true, false, true},
+    {"plain_moonlit", false, false, true},
+    {"godrays_diffuse", true, true, false},
+    {"godrays", true, false, false},
+    {"plain", false, false, false},
+};
+
+// The first pass of the table that the technique has and that computes nothing beyond what is asked for,
+// as its inputs may be missing. With all six passes present it is the exact match. Null when none fits.
+const VolumePass* ChoosePass(const EffectTechnique& technique, bool shafts, bool diffuse, bool moonlit)
+{
+    for (const VolumePass& p : kVolumePasses)
+    {
+        const bool allowed = (shafts || !p.shafts) && (diffuse || !p.diffuse) && (moonlit || !p.moonlit);
+        if (allowed && technique.GetPass(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Lists all the passes that the technique lacks in a single warning; silent when it has them all.
+void ReportMissingPasses(const EffectTechnique& technique)
+{
+    std::string missing;
+    for (const VolumePass& p : kVolumePasses)
+    {
+        if (technique.GetPass(p.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += p.name;
+    }
+    if (missing.empty())
+        return;
+    const std::string text = "Effect atmospherics lacks passes of scattering_volume: " + missing +
+                             "; a simpler pass is used where there is one.";
+    base::WriteWarning(__FILE__, __LINE__, text.c_str());
 }
 } // namespace
 
@@ -99,8 +152,12 @@
     if (!renderPlatform)
         return;
     effect = renderPlatform->CreateEffect("atmospherics");
-    if (effect)
-        constants.LinkToEffect(effect, "AtmosphericsConstants");
+    if (!effect)
+        return;
+    constants.LinkToEffect(effect, "AtmosphericsConstants");
+    // Reported here, once per load, because rendering would repeat it for every view and frame.
+    if (const EffectTechnique* technique = effect->GetTechniqueByName("scattering_volume"))
+        ReportMissingPasses(*technique);
 }
 
 void BaseAtmosphericsRenderer::PreRenderUpdate(DeviceContext& ctx)
@@ -229,13 +286,30 @@
     const int na = lowQuality ? kAzimuths / 2 : kAzimuths;
     const int ne = lowQuality ? kAngles / 2 : kAngles;
     const int nd = lowQuality ? kDistances / 2 : kDistances;
-    ViewVolume& v = GetView(ctx.viewStruct.view_id);
-    ScatteringVolume& sv = v.volume;
     const float baseKm = cloudOrigin[2] / 1000.0f;
     // The third scale is the inverse of the layer's height in metres: an origin of 2000 and a
     // scale of 0.0005 give a base of 2 km and a top of 4 km.
     const float topKm = cloudScale[2] > 0.0f ? (cloudOrigin[2] + 1.0f / cloudScale[2]) / 1000.0f : baseKm;
-    const bool shafts = godrays && showGodrays && Usable(cloudShadowTexture) && topKm > baseKm;
+    const float4 sun = skyKeyframer->GetDirectionToSun(), moon = skyKeyframer->GetDirectionToMoon();
+    // The angle is 0 with the moon opposite the sun and pi with both in the same direction. The
+    // clamp keeps rounding from pushing the dot product outside the domain of acos, which would
+    // give NaN.
+    const double moonFactor = MoonIrradianceFactor(std::acos(std::clamp(-double(dot3(sun, moon)), -1.0, 1.0)));
+    // What the inputs ask for; the effect may offer less.
+    const bool wantShafts = godrays && showGodrays && Usable(cloudShadowTexture) && topKm > baseKm;
+    // The diffuse light is used only along with the shafts, so no pass exists for it alone.
+    const bool wantDiffuse = wantShafts && Usable(cloudDiffuseTexture);
+    // The moon joins in before the sun has set: for unit directions the limits are about 6 degrees
+    // above the horizon for the sun and 12 below it for the moon.
+    const bool wantMoon = sun.z < 0.1f && moon.z > -0.2f && moonFactor > 0.0;
+    const VolumePass* pass = ChoosePass(*technique, wantShafts, wantDiffuse, wantMoon);
+    // Returning before GetView neither creates a view nor refreshes its age for a render that cannot happen.
+    if (!pass)
+        return;
+    // The textures, constants and bindings below follow the chosen pass, not the request.
+    const bool shafts = pass->shafts, diffuse = pass->diffuse, moonlit = pass->moonlit;
+    ViewVolume& v = GetView(ctx.viewStruct.view_id);
+    ScatteringVolume& sv = v.volume;
     if (!sv.texture)
         sv.texture = renderPlatform->CreateTexture("Atmospherics: inscatter volume");
     // Checked on every call because the quality, and with it the size, can change between calls
@@ -257,14 +331,6 @@
     const float altitude = std::max(Finite(view.cam_pos.z, 0.0f) / 1000.0f, 0.0f);
     const float t = skyKeyframer->GetTime();
     const float4 light = skyKeyframer->GetDirectionAtAltitude(altitude);
-    const float4 sun = skyKeyframer->GetDirectionToSun(), moon = skyKeyframer->GetDirectionToMoon();
-    // The angle is 0 with the moon opposite the sun and pi with both in the same direction. The
-    // clamp keeps rounding from pushing the dot product outside the domain of acos, which would
-    // give NaN.
-    const double moonFactor = MoonIrradianceFactor(std::acos(std::clamp(-double(dot3(sun, moon)), -1.0, 1.0)));
-    // The moon joins in before the sun has set: for unit directions the limits are about 6 degrees
-    // above the horizon for the sun and 12 below it for the moon.
-    const bool moonlit = sun.z < 0.1f && moon.z > -0.2f && moonFactor > 0.0;
     float ax[3], ay[3], az[3];
     MakeLightSpace(light, ax, ay, az);
     // World to light space in the row-vector convention: d' = d M, so M's columns are the axes.
@@ -292,8 +358,6 @@
     // member keeps its own convention.
     const math::Matrix4x4 shadow = cloudShadowMatrix.Transposed();
     std::memcpy(c.cloudShadowMatrix, shadow.m, sizeof(c.cloudShadowMatrix));
-    // The diffuse light is used only along with the shafts, so no pass exists for it alone.
-    const bool diffuse = shafts && Usable(cloudDiffuseTexture);
     Set4(c.cloudLayer, baseKm, topKm, shafts ? 1.0f : 0.0f, diffuse ? 1.0f : 0.0f);
     c.volumeSize[0] = na, c.volumeSize[1] = ne, c.volumeSize[2] = nd, c.volumeSize[3] = kSamplesPerSlice;
 
@@ -307,12 +371,7 @@
         effect->SetTexture(ctx, "cloudShadowTexture", cloudShadowTexture);
         effect->SetTexture(ctx, "cloudDiffuseTexture", diffuse ? cloudDiffuseTexture : nullptr);
     }
-    // The pass name must agree with the flags and textures set above. With shafts and moonlight
-    // but no diffuse texture it is "godrays_moonlit"; without shafts, "plain_moonlit".
-    const char* pass = !shafts ? (moonlit ? "plain_moonlit" : "plain")
-                       : diffuse ? (moonlit ? "godrays_diffuse_moonlit" : "godrays_diffuse")
-                                 : (moonlit ? "godrays_moonlit" : "godrays");
-    effect->Apply(ctx, technique, pass);
+    effect->Apply(ctx, technique, pass->name);
     // Full quality dispatches 8 x 4 groups and low quality 4 x 2. Depth gets a single group, so
     // that group has to cover all nd distances of its columns.
     renderPlatform->DispatchCompute(ctx, (na + 7) / 8, (ne + 7) / 8, 1);
